When a group chat is started and the invitation fails, the new private group stays on the account even if the user then cancels. The same happens when the screen is closed while the group is still being created: it is left with nobody but its owner in it. Cancelling should clean up after itself. A group whose invitation failed should be dissolved on cancel. If the screen closes during a running request, the group should be dissolved once creation succeeds or the invitation fails, without an alert or further invitation. Retrying and successful invitations should work as now.

Starting a group chat takes two requests: one creates the private group, and the other invites the ticked friends. The creation callback stores the new identifier in createdGroup_ before it calls p_invite, so that a retry can reuse the group. That covers a user who tries again, but nothing covers a user who gives up. cancelAction only calls dismissViewControllerAnimated(true), so createdGroup_ disappears with the screen while the group itself remains on the service.

There is a second way to reach the same leftover. The creation callback comes back through CVXOnMainWhileAlive with a weak pointer to the screen. If the user cancels while the creation runs and the screen is destroyed before the answer arrives, the block that would store the identifier and invite the friends has no screen to run on. The group has been created by then, and no code holds its identifier any more. A failed invitation whose screen is already gone ends in the same way.

Take a user who ticks two friends and confirms. The creation answers with the identifier "g7", the invitation returns an error, and p_failed shows the alert. If the user now cancels, the present lines close the screen, and "g7" stays as a group with only its owner in it. With the new lines, cancelAction finds busy_ false and createdGroup_ equal to "g7", asks the group manager to destroy "g7", clears createdGroup_ and then dismisses.

Now take a user who cancels while the creation is still running. Under the present lines, if the answer "g7" arrives after the screen is gone, nothing is done with it. If it arrives during the closing animation, the screen is still alive, so createdGroup_ becomes "g7" and p_invite invites friends on behalf of someone who has just cancelled. Under the new lines both timings end in a destroy request for "g7", and no invitation is sent.

The group manager already offers destroyGroupWithIdentifier, which takes an identifier, a reason and a status callback, so I need no new service operation. I wrap it in a small local function, dissolveGroup, because two places need it. It looks up the container and the group manager and does nothing if either is missing. Its status callback is empty on purpose: the user has left, so there is no screen on which to report that the group could not be destroyed. In that case the group stays, as it does today.

The harder part is the screen that is already gone. I could test weak.expired() in the request callback, but the screen can still be released between that test and the moment the main queue runs the block. A flag on the screen would not help either, because the flag would be destroyed together with the screen. The decision has to belong to something that lives exactly as long as the pending block does.

So I use a local class, UnclaimedGroup, which holds the identifier and dissolves the group in its destructor unless keep() has been called. The request callback creates it in a shared_ptr, and the main-queue block captures that pointer. If the block runs and the screen takes the group over, it calls keep(). If the block is dropped or returns early, the last reference goes away and the group is dissolved. This relies on CVXOnMainWhileAlive discarding its block when the screen is gone. That is very probably what it does, but I should check it.

The last reference may be released on the main queue or on the queue where the request callback runs. The write to kept_ in keep() happens before the main-queue block releases its reference, and the shared_ptr count orders that release before the destructor, so kept_ needs no lock. dissolveGroup may therefore also be called off the main queue. The group manager already runs its callbacks on the request channel's result queue, so a call from there is probably fine, but it deserves a look.

The closing animation needs its own check, because the weak pointer still resolves while the screen slides away. isBeingDismissed() is true from the start of a dismissal until its transition ends, and it is set on the presented controller. This screen is presented inside a navigation controller of its own, so I ask both the screen and its navigationController(). I put this in a helper named isLeaving, and both callbacks use it. Without it, a cancel followed quickly by the creation's answer would still send invitations.

cancelAction must not dissolve anything while busy_ is set. During a retry, createdGroup_ is set and an invitation is running, and that invitation may still succeed. Destroying the group at that moment could remove one that the friends are just joining. So I leave that case to the invitation callback: it creates an UnclaimedGroup only when the status is an error, and a successful invitation never creates one. busy_ also stays set after a success, so a late cancel during the final dismissal leaves the group alone. I extend the comment there, because cancelAction now depends on that fact.

For the invitation I create the guard inside the callback, from the status, and not before the request is sent. A guard captured by the invitation request itself would also dissolve the group if the request's callback were ever released without being called, even though the invitation might have reached the service. Only a reported error says that the group has been left without guests. For the creation the guard likewise needs a success with an identifier, since otherwise there is nothing to destroy.

One risk remains. An error can also mean that the answer was lost after the service had accepted the invitation, and dissolving would then close a group that friends have already joined. The present code already treats every error status as a failed invitation and offers a retry on that basis, and the user has chosen to cancel. I therefore accept this and do not ask for the member list first, which would add another request to a screen that is closing.

The visible changes for a user are small. A retry still goes into the same group, because keep() is called before p_failed runs and createdGroup_ stays set. If the invitation fails while the screen is closing, the alert is no longer shown, because the block returns before p_failed. A failed creation still goes through p_failed exactly as before, since the check for an error or a missing identifier comes ahead of the isLeaving check. In cancelAction I dissolve before dismissing, so that createdGroup_ is read while the screen certainly still exists.

A test should pin down each outcome by the destroy requests it produces. Cancelling after a failed invitation into "g7" should give exactly one request for "g7" and an empty createdGroup(), and cancelling without a created group should give none. Releasing the screen before a successful creation answer should give one destroy request and no invitation. Retrying after a failure should give no destroy request and should invite into "g7" again, and a successful invitation should give none either, even if cancelAction is called afterwards.

@@ -3,7 +3,9 @@
  * invites the picks. confirmButtonAction sets busy_ and the overlay; a failure in either step ends
  * in p_failed, which clears both, and a success ends in the new conversation. createdGroup_ keeps
  * the identifier of a group already created, so a retry after a failed invitation does not create
- * a second one. The callbacks hold the screen weakly and come back through CVXOnMainWhileAlive.
+ * a second one. A group left without guests is dissolved when the user gives up: by cancelAction
+ * after a failed invitation, or by the callback of the request that was running when the screen
+ * closed. The callbacks hold the screen weakly and come back through CVXOnMainWhileAlive.
  * The create button leads to the separate form instead.
  */
 #include "ui/contacts/CVXLaunchGroupTableViewController.h"
@@ -43,6 +45,48 @@
     return dynamic_cast<UINavigationController*>(root);
 }
 
+// The reason sent to the service with the request to dissolve a group.
+constexpr const char* kDissolveReason = "取消发起群聊";
+
+// Asks the service to dissolve a group made here. The result is not reported: the user has left
+// the screen, and after a failure the group simply stays.
+void dissolveGroup(const std::string& identifier) {
+    auto container = CorvexManager::sharedInstance();
+    auto groups = container ? container->groupManager() : nullptr;
+    if (groups) {
+        groups->destroyGroupWithIdentifier(identifier, kDissolveReason,
+                                           [](const CVXStatusInfo&) {});
+    }
+}
+
+// A group without guests that no screen has taken over yet. It is dissolved when the last holder
+// lets go, unless keep() was called before. A block for the main queue captures it, so the group
+// is also dissolved when the screen is gone and the block never runs.
+class UnclaimedGroup {
+public:
+    explicit UnclaimedGroup(std::string identifier) : identifier_(std::move(identifier)) {}
+    ~UnclaimedGroup() {
+        if (!kept_) {
+            dissolveGroup(identifier_);
+        }
+    }
+    UnclaimedGroup(const UnclaimedGroup&) = delete;
+    UnclaimedGroup& operator=(const UnclaimedGroup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string identifier_;
+    bool kept_ = false;
+};
+
+// Whether the screen is closing but still alive. The dismissal is marked on the presented
+// controller, which is the navigation controller around the screen when there is one.
+bool isLeaving(const CVXLaunchGroupTableViewController& screen) {
+    const auto* stack = screen.navigationController();
+    return screen.isBeingDismissed() || (stack && stack->isBeingDismissed());
+}
+
 }  // namespace
 
 void CVXLaunchGroupTableViewController::viewDidLoad() {
@@ -65,6 +109,12 @@
 }
 
 void CVXLaunchGroupTableViewController::cancelAction() {
+    // Without a running request, createdGroup_ is a group whose invitation failed. While busy_ is
+    // set, the callback of the running request decides about the group instead.
+    if (!busy_ && createdGroup_) {
+        dissolveGroup(*createdGroup_);
+        createdGroup_.reset();
+    }
     dismissViewControllerAnimated(true);
 }
 
@@ -124,14 +174,26 @@
         },
         nullptr,
         [weak, picks](const CVXStatusInfo& status, const std::optional<std::string>& identifier) {
+            // Made before the change to the main queue, so that the group is dissolved even if the
+            // screen is gone by then.
+            auto unclaimed = !status.isError() && identifier
+                                 ? std::make_shared<UnclaimedGroup>(*identifier)
+                                 : nullptr;
             CVXOnMainWhileAlive<CVXLaunchGroupTableViewController>(
-                weak, [status, identifier, picks](CVXLaunchGroupTableViewController& self) {
+                weak,
+                [status, identifier, picks, unclaimed](CVXLaunchGroupTableViewController& self) {
                     // A success without an identifier counts as a failure, since there would be no
                     // group to invite to.
                     if (status.isError() || !identifier) {
                         self.p_failed(status.errorInfo());
                         return;
                     }
+                    // Closed in the meantime: nobody is invited, and the group is dissolved when
+                    // unclaimed is released.
+                    if (isLeaving(self)) {
+                        return;
+                    }
+                    unclaimed->keep();
                     // Stored before the invitation starts, so that it is there for the retry if
                     // the invitation fails.
                     self.createdGroup_ = identifier;
@@ -157,14 +219,23 @@
     std::weak_ptr<CVXLaunchGroupTableViewController> weak =
         std::static_pointer_cast<CVXLaunchGroupTableViewController>(shared_from_this());
     group->inviteFriends(friends, [weak, identifier](const CVXStatusInfo& status) {
+        // Only a failed invitation leaves the group without guests; after a success it stays, even
+        // if the screen has been closed.
+        auto unclaimed = status.isError() ? std::make_shared<UnclaimedGroup>(identifier) : nullptr;
         CVXOnMainWhileAlive<CVXLaunchGroupTableViewController>(
-            weak, [status, identifier](CVXLaunchGroupTableViewController& self) {
+            weak, [status, identifier, unclaimed](CVXLaunchGroupTableViewController& self) {
                 if (status.isError()) {
+                    // Nobody is left to retry, so the group is dissolved and no alert is shown.
+                    if (isLeaving(self)) {
+                        return;
+                    }
+                    // Kept for a retry; from here on cancelAction is responsible for it.
+                    unclaimed->keep();
                     self.p_failed(status.errorInfo());
                     return;
                 }
                 // busy_ stays set on success, so the confirm button cannot start another round
-                // while the screen is going away.
+                // while the screen is going away, and cancelAction does not dissolve the group.
                 if (self.overlay_) {
                     self.overlay_->removeFromSuperview();
                     self.overlay_ = nullptr;
@@ -174,8 +245,8 @@
     });
 }
 
-// Clears busy_, so that the user can try again, and keeps createdGroup_ for that retry. An empty
-// text is replaced by a general message.
+// Clears busy_, so that the user can try again, and keeps createdGroup_ for that retry or for
+// cancelAction, which dissolves the group. An empty text is replaced by a general message.
 void CVXLaunchGroupTableViewController::p_failed(const std::string& text) {
     busy_ = false;
     if (overlay_) {
